Full-screen detection gives up as soon as the process of the active window cannot be determined. If such a window covers a whole screen without carrying the full-screen state, for example a slide show from a client that publishes no process, the answer is always "not full screen", and a drag inside it is not left alone. In that case, please judge the active window, together with the listed windows that their client declares as belonging with it, by the same rule as any other application. Results must stay as they are when the process is known.

The detector first trusts the full-screen state of the active window and otherwise collects the windows of the front application, so that isFrontmostAppFullScreen can judge them against the monitor bounds. What counts as "the front application" is decided by process alone. When processOf(activeWindow) gives no value, isPresentingFullScreen returns false before it has looked at the geometry of any window.

That early return is the cause of the gap. A missing process says nothing about whether the window fills a screen. It only means that one way of grouping windows is unavailable. This probably happens with remote clients that set no _NET_WM_PID, since the X server can only name the process of a local client, and with servers that lack the X-Resource extension. The user then sees the drag behaviour interfere with a presentation that a local application would have been spared.

The simplest remedy would be to judge the active window alone. That handles a game with one window, but it misses a slide show whose small control window is active while the slides fill another monitor. The process rule exists for exactly that situation, so the fallback should also find the sibling windows. X clients have an older way to declare this. WM_CLIENT_LEADER names one window that stands for the whole client, and WM_HINTS can name a window group. Both are plain 32-bit properties, so property32 reads them without any new kind of request.

I put this into a helper, clientLeaderOf, which tries WM_CLIENT_LEADER first, then the window group, and finally returns the window itself. The last step is useful in two ways. A window that declares nothing still matches itself, so the active window needs no special case. And an application whose main window serves as the leader, without pointing at itself, still matches the secondary windows that name it.

WM_HINTS needs some care. The flags are item 0, the group is item 8, and the group is meaningful only when bit 6 of the flags is set. A client may write a shorter property, so I check the size before I read item 8. I also ignore a group of XCB_WINDOW_NONE, because otherwise unrelated windows with an empty group would all appear to belong together.

Take one 1920 by 1080 screen and an active window 0x2400007 at 0,0 with that same size, undecorated, not maximised, with no process and no full-screen state. Today frontmostPID is empty and the answer is false. With the fallback, and assuming the window declares no leader, frontmostLeader is 0x2400007, the window matches itself in the loop, and its bounds reach the window-list rule, which accepts a normal window that covers a screen.

Now let 0x2400007 be a small control window, and let the slides be 0x2400009 on a second monitor, both with WM_CLIENT_LEADER set to 0x2400001. Today the answer is again false. With the fallback both windows resolve to 0x2400001, so both are collected and the slides can decide. A window 0x3000005 of another client that declares no leader resolves to itself and is skipped, even if it covers a screen.

isFrontmostAppFullScreen takes a process number, and its declaration belongs to the shared trigger layer, so I keep that interface. In the fallback every collected window gets an ownerPID of 0, and the same 0 is passed as the front process. Since the list then holds only windows of the front application, the number just has to agree on both sides. I still have to check that the rule treats 0 as an ordinary value. It probably does, because 0 is also the default of ownerPID in OnScreenWindowInfo.

When the process is known, the test in the loop remains processOf(window) == frontmostPID. A window with an unknown process still compares unequal there and is left out, and the collected entries carry the same number as before. I deliberately do not mix the two groupings in that case, because that would change results that are settled today. It also keeps the extra property reads confined to the fallback, where each listed window costs one read, or two when it has no WM_CLIENT_LEADER. The new atom joins the internAtoms batch, so looking up its name adds no separate round trip. The comment that promises false for an unknown process has to be corrected as well.

Tests should pin down the fallback with windows for which no process can be found. A single undecorated window that covers the screen should count. A small active window should count when a sibling with the same leader, or the same window group, covers a screen. It should not count when the covering window belongs to a different leader. A WM_HINTS property without the group flag should leave the window standing for itself. The existing cases with a known process should pass unchanged.

@@ -14,9 +14,29 @@
 // anew on each call. The active window's own full-screen state settles the question at once.
 // Failing that, the viewable windows of the same process are gathered with their bounds, layer,
 // maximised state and decoration, and isFrontmostAppFullScreen judges them against the monitor
-// bounds. Without an active window, or when its process cannot be found, the answer is false.
+// bounds. When that process cannot be found, the windows with the active window's client leader are
+// gathered instead. Without an active window the answer is false.
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The window that stands for the whole client of `window`: its WM_CLIENT_LEADER, else the window group
+// named in its WM_HINTS, else the window itself.
+xcb_window_t clientLeaderOf(X11Connection& x, xcb_window_t window) {
+    const auto leader = x.property32(window, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 1);
+    if (!leader.empty() && leader.front() != XCB_WINDOW_NONE) {
+        return leader.front();
+    }
+    // WM_HINTS starts with its flags and has the group as its ninth item. The group means something
+    // only when its flag is set, and a client may have written a shorter property.
+    constexpr std::uint32_t windowGroupFlag = 1U << 6;
+    constexpr std::uint32_t windowGroupIndex = 8;
+    const auto hints = x.property32(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupIndex + 1);
+    if (hints.size() > windowGroupIndex && (hints.front() & windowGroupFlag) != 0 &&
+        hints[windowGroupIndex] != XCB_WINDOW_NONE) {
+        return hints[windowGroupIndex];
+    }
+    return window;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
     x_.internAtoms({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE",
                     "_NET_WM_STATE_HIDDEN", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID",
                     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_FRAME_EXTENTS",
-                    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+                    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "WM_CLIENT_LEADER"});
     const auto active = x_.property32(x_.root(), x_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     if (active.empty() || active.front() == XCB_WINDOW_NONE) {
         return false;
@@ -105,18 +125,25 @@
         windows = x_.property32(x_.root(), x_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     }
     const auto frontmostPID = processOf(activeWindow);
-    if (!frontmostPID) {
-        return false;
-    }
+    // Without a process, the client leader tells which windows belong to the front application. It is
+    // read only then.
+    const xcb_window_t frontmostLeader =
+        frontmostPID ? xcb_window_t{XCB_WINDOW_NONE} : clientLeaderOf(x_, activeWindow);
+    const auto belongsToFrontmost = [&](xcb_window_t window) {
+        // With a known front process, a window whose own process is unknown (nullopt) never equals it
+        // and is skipped.
+        return frontmostPID ? processOf(window) == frontmostPID
+                            : clientLeaderOf(x_, window) == frontmostLeader;
+    };
+    // The window-list rule matches windows by process. Windows found by their leader all carry 0, and
+    // the rule is asked about 0.
+    const std::int32_t ownerPID = frontmostPID.value_or(0);
 
     xcb_connection_t* c = x_.get();
     std::vector<OnScreenWindowInfo> infos;
     for (const xcb_window_t window : windows) {
         // Only the front application's windows can decide; the others need no more reading.
-        const auto pid = processOf(window);
-        // frontmostPID holds a value here, so a window whose process is unknown (nullopt) never
-        // equals it and is skipped.
-        if (pid != frontmostPID) {
+        if (!belongsToFrontmost(window)) {
             continue;
         }
         // All three requests go out before the first reply is awaited, so a window costs one wait
@@ -157,14 +184,14 @@
         // 0,0,24,0 make the window decorated.
         const bool decorated =
             std::any_of(extents.begin(), extents.end(), [](std::uint32_t side) { return side > 0; });
-        infos.push_back({*pid,
+        infos.push_back({ownerPID,
                          layer,
                          {double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                           double(geometry->height)},
                          maximized,
                          decorated});
     }
-    return isFrontmostAppFullScreen(infos, monitorBounds(x_), frontmostPID);
+    return isFrontmostAppFullScreen(infos, monitorBounds(x_), ownerPID);
 }
 
 } // namespace quillory::x11
